The history table beside a category list is meant to open the record editor when a row is double-clicked, and the editor is meant to close once the record is saved. The tests cover neither. They check the texts of the history rows but not which monthly log a selected row stands for, and that can go wrong when zero months are hidden. Please cover which month a selected row leads to with zero months hidden and shown, opening and closing the editor from a row, asking for it with no row selected, and the editor closing after a save.

The pane offers two ways into the record editor. One goes through a chart point and its info button, and the other is a double click on a row of the history table. CategoryDetailPane declares the second as logEditClickHandler(), which works on the log that getLogSelectedObject() returns. The checks around the zero-month rows read only row counts and texts from the model, and the check at the end of the info button test stops once the editor is open and the loan is remembered. The row path and the close after a save therefore need cases of their own.

The riskiest part of the row path is the step from a row number to a log. The model's rows leave out zero months when the preference is on, so the same row number means different months depending on the check box. If the lookup used a list that still held the zero month, the texts would stay right while the double click opened the wrong month. A user would then edit a record other than the one they pointed at, which is worse than the editor not opening.

The existing data already shows this well. Savings has 80 in January, 0 in February and 100 in March. With zero months hidden, the model has two rows, and row 1 is January, whose changeText is empty. With them shown, there are three rows, and row 1 is February with "-$80  (-100.0%)". Today those texts are all that is checked for row 1. With the new checks, selecting row 1 must give a log whose month() is 1 in the first state and 2 in the second. A lookup that ignored the hiding would answer 2 in the first state and fail there.

I put these two checks into the zero-month test itself, because it already builds both states on one screen and switches between them with the check box. A separate test would repeat the same three records only to reach the same point. Selecting again after the switch also matters: the rows have just been refilled, so the second check shows that the lookup follows the new rows and does not keep the old ones.

Selecting a history row is needed in more than one test, so it becomes a small helper near the top of the file, before its first use. It goes through the table's own selection model and its own model() rather than through CategoryLogListModel, so it depends only on the QListView interface. It returns what getLogSelectedObject() gives, because the point of selecting a row is to learn which log the pane takes from it. Callers assert that the pointer is not null before they read the month.

The row path gets its own test on a shown window, since a popover needs an anchor that is really on view. I hide the zero month there too, so the row that opens the editor is row 1, January, in a list where the row number and the position among all three months differ. After the request the test waits for the popover to be shown, and then it checks that oldSelectedCategory() is the savings category. The pane promises to tell the list before the editor opens from the table, and this check covers that promise.

Opening is a toggle: editTheNWLogRecord is documented to close the editor when it is already open. So the test repeats the request on the same selected row and waits until the pane has dropped its popover pointer. It waits because closing may need the event loop.

The empty case belongs in the same test. With no row selected and none clicked, there is no log and hence no month to edit, so the request must leave EditNWRecordPopover() null. I clear the table's selection explicitly before asking, so the case does not depend on whether the table starts with a selection. It comes before the real opening, when there is no popover that could confuse the answer.

For the close after a save, the info button test is the natural place, because it already ends with an editor open on the liabilities side. Calling nwrecordSave() there costs one request and one wait. I accept either a dropped pointer or a popover that is no longer shown, since what the user notices is that the editor has gone. The call is made directly on the pane, so this covers what the pane does on a save and not the delivery of the notification.

Two limits are deliberate. The row test calls logEditClickHandler() instead of sending a mouse double click, so it does not cover the signal connection, and in return it does not depend on row geometry. It also does not look inside the editor to read its month. The month is pinned one step earlier, on the log that the handler starts from, and the handler probably passes that log's month straight on. No production code has to change for any of this.

@@ -23,6 +23,20 @@
 
 using CategoryPane = CategoriesFixture;
 
+namespace {
+
+// Selects one row of the pane's history, replacing an earlier selection, and returns the log the
+// pane then takes for it, which decides the month a double click opens. Callers must check for
+// null.
+QLX_CategoryLogPtr selectLog(CategoryDetailPane *pane, int row)
+{
+    QListView *table = pane->tableViewLog();
+    table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    return pane->getLogSelectedObject();
+}
+
+} // namespace
+
 // Rows run from newest to oldest, and a change is measured against the next row shown, not the
 // previous calendar month. With February's zero hidden, March compares with January: 100 - 80 is
 // 20, or 25% of 80. With it shown, February reads -80 and -100%, while March has no text because
@@ -48,6 +62,10 @@
     EXPECT_EQ(rows[0].amountText, "$100");
     EXPECT_EQ(rows[0].changeText, "+$20  (+25.0%)");
     EXPECT_EQ(rows[1].changeText, "") << "the oldest row has nothing to compare with";
+    // A selected row has to lead to the log it shows: with February left out, row 1 is January.
+    const QLX_CategoryLogPtr january = selectLog(screen.detailPane(), 1);
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->month(), 1);
 
     // The check box has to write the preference and refill the same model at once; nothing is
     // waited for before the rows are read again.
@@ -56,6 +74,10 @@
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->row(1).changeText, "-$80  (-100.0%)");
     EXPECT_EQ(model->row(0).changeText, "") << "no ratio over a zero month";
+    // The same row number now means the zero month.
+    const QLX_CategoryLogPtr february = selectLog(screen.detailPane(), 1);
+    ASSERT_TRUE(february);
+    EXPECT_EQ(february->month(), 2);
 }
 
 // From -200 to -100 the value rises by 100, and over the size 200 that is +50%. Dividing by -200
@@ -243,6 +265,43 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return pane->EditNWRecordPopover() && pane->EditNWRecordPopover()->shown(); }));
     EXPECT_EQ(pane->pointAnnotationPopover(), nullptr);
     EXPECT_EQ(shown.screen->oldSelectedCategory(), loan);
+
+    // A saved record ends the editing, so the editor goes without a second request.
+    pane->nwrecordSave();
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return !pane->EditNWRecordPopover() || !pane->EditNWRecordPopover()->shown(); }));
+}
+
+// The table's double action goes straight to the record editor, without the chart. The zero month
+// is left out, so that the row opened, January, stands elsewhere among the rows than among the
+// months.
+TEST_F(CategoryPane, ARowOfTheHistoryOpensTheRecordEditorAndASecondRequestClosesIt)
+{
+    PlotAnimation::setEnabled(false);
+    const auto savings = addAsset("Savings");
+    addRecord(2026, 1, {makeLog(savings, 80)});
+    addRecord(2026, 2, {makeLog(savings, 0)});
+    addRecord(2026, 3, {makeLog(savings, 100)});
+    preferences().setValue("hideAZeroValueCategoryLogHistory", true);
+    ShownScreen shown(true);
+    shown.select(0);
+    CategoryDetailPane *pane = shown.screen->detailPane();
+    ASSERT_EQ(pane->logModel()->rowCount(), 2);
+
+    // Without a selected row there is no month to edit, so nothing may open.
+    pane->tableViewLog()->clearSelection();
+    pane->logEditClickHandler();
+    EXPECT_EQ(pane->EditNWRecordPopover(), nullptr);
+
+    const QLX_CategoryLogPtr january = selectLog(pane, 1);
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->month(), 1);
+    pane->logEditClickHandler();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pane->EditNWRecordPopover() && pane->EditNWRecordPopover()->shown(); }));
+    EXPECT_EQ(shown.screen->oldSelectedCategory(), savings);
+
+    pane->logEditClickHandler();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !pane->EditNWRecordPopover(); }));
 }
 
 // Both sides have a category called "Cash", so the name alone cannot show which history opened.
